CheckRealTransforms measures a round trip, but CheckComplexTransforms measures only the forward and the inverse transform, each against a reference. Nothing there confirms that iFFTn applied to FFTn's own output returns n times the signal. Please have the complex check report that as a further "round trip" result after the existing two, judged by the same rule as the real one. The real check's results must stay as they are.

CheckComplexTransforms copies one random input into forward and inverse, runs FFTn on the first and iFFTn on the second, and compares both with the naive DFT or FFTW. The two transforms are therefore never chained: iFFTn only sees uniform random data, never a spectrum that FFTn produced. The processor's stated convention is that a forward transform followed by the inverse multiplies by n, and this function measures that only indirectly, through the reference. CheckRealTransforms already chains its pair and compares the result with n/2 times the signal.

The round trip overlaps with the two existing measurements, but it adds one that needs no reference transform, because the expected answer is simply the scaled input. The forward buffer already holds FFTn's output, so I can run iFFTn on it in place once its forward error has been taken. That order matters: RelativeL2(forward, ...) has to be evaluated before the buffer is overwritten, so I build the two existing entries first and append the third afterwards.

The real check contains the scaling loop and the doubled bound inline. Copying them would leave two versions of the same rule, so I prefer one small local helper, RoundTripCheck, that takes the result, the input, the gain and the bound of a single transform. The gain is the only thing that differs: n for the complex pair and n / 2.0 for the real one. Both are powers of two, so scaling the input adds no rounding. The real round trip keeps its label, its place between "forward" and "inverse", its scaled reference and its 2 * bound, so its numbers do not change.

Take log2n = 3, so n = 8 and the bound is 2.0 * kEps * 3, or 6 epsilons. Today the complex check returns two entries, "forward" and "inverse", each with 6 epsilons. With the change it returns the same two and then "round trip", which compares the chained result with 8 times the input and allows 12 epsilons. The real check at log2n = 3 still compares with 4 times the samples and allows 12 epsilons. At log2n = 0 the complex gain is 1 and the round trip is allowed 4 epsilons. Doubling is justified because the unscaled inverse carries the forward error along without increasing it relative to the signal, and then adds its own.

What a caller notices is a third element in the returned vector. The split-form test loops over whatever the function returns, so it picks up the new measurement by itself; the other users probably do the same, but the benchmark's handling of the list still has to be checked. Putting the new entry last keeps the existing positions valid. The header comment quotes only "forward" and "inverse" for this function, so it should mention the round trip when that header is next touched. The existing tests need no new case, since the bound travels with the entry, and they should pin it down for both references and at the smallest sizes.

@@ -160,6 +160,21 @@
   return 2.0 * kEps * std::max(log2n, 1);
 }
 
+namespace {
+
+// Compares `back`, the input after a forward transform and its inverse, with gain times the input.
+// Neither transform scales, so the gain is n for the complex pair and n/2 for the real one; both
+// are powers of two, so scaling the input adds no rounding. `bound` is that of a single transform.
+TransformCheck RoundTripCheck(const std::vector<double>& back, const std::vector<double>& input,
+                              double gain, double bound) {
+  std::vector<double> scaled(input);
+  for (double& v : scaled) v *= gain;
+  // Two transforms' errors add, so the round trip gets twice the bound.
+  return {"round trip", RelativeL2(back, scaled), 2 * bound};
+}
+
+}  // namespace
+
 std::vector<TransformCheck> CheckComplexTransforms(int log2n, bool againstFftw) {
   const std::size_t n = Powers2[log2n];
   const std::vector<double> input = RandomSignal(2 * n, log2n);
@@ -169,8 +184,13 @@
   // Both references share one signature, so either fills the same calls below.
   const auto reference = againstFftw ? FftwComplex : NaiveDft;
   const double bound = TransformTolerance(log2n);
-  return {{"forward", RelativeL2(forward, reference(input, -1)), bound},
-          {"inverse", RelativeL2(inverse, reference(input, +1)), bound}};
+  std::vector<TransformCheck> checks = {
+      {"forward", RelativeL2(forward, reference(input, -1)), bound},
+      {"inverse", RelativeL2(inverse, reference(input, +1)), bound}};
+  // Back again, now that the forward error is taken: n times the signal.
+  FFTSignalProcessor::iFFTn(forward.data(), log2n);
+  checks.push_back(RoundTripCheck(forward, input, static_cast<double>(n), bound));
+  return checks;
 }
 
 std::vector<TransformCheck> CheckRealTransforms(int log2n, bool againstFftw) {
@@ -184,10 +204,7 @@
   checks.push_back({"forward", RelativeL2(spectrum, reference(samples)), bound});
   // Back again: n/2 times the signal.
   FFTSignalProcessor::irFFTn(spectrum.data(), log2n);
-  std::vector<double> scaled(samples);
-  for (double& v : scaled) v *= n / 2.0;
-  // Two transforms' errors add, so the round trip gets twice the bound.
-  checks.push_back({"round trip", RelativeL2(spectrum, scaled), 2 * bound});
+  checks.push_back(RoundTripCheck(spectrum, samples, n / 2.0, bound));
   // The inverse on its own, from a spectrum that is no signal's in particular.
   const std::vector<double> packed = RandomSignal(n, 2000 + log2n);
   std::vector<double> synthesis = packed;
